`bench_viewer bench` times Next held down from the first match to the last, but it says nothing about Previous, which a user holds down just as readily. A slowdown that only affects stepping backwards would go unnoticed.

After the Next figures, the benchmark should also report holding Previous from the last match back to the first: the mean step, the estimate for the whole way, the slowest frame, the number of frames over 16 ms, and whether the first match was reached. If it was not, the run should fail. The existing figures must keep their names and meaning.

The benchmark measures one direction. `TStepTimes::Step` always runs `view.RunAction(acNextMatch)`, and `Bench` calls it `SampledSteps` times from the top, jumps ahead, and calls it `SampledSteps` times again. Every printed figure about stepping therefore describes Next. The viewer has a separate action, `acPrevMatch`, and nothing in this measurement ever runs it.

The gap matters because the two directions need not cost the same. Stepping forwards through a file with one match per line tends to bring a new row in at the bottom, while stepping backwards brings one in at the top. The lookup for the preceding match start may also take a different path from the lookup for the next one. I am inferring those differences, but they are reason enough to measure Previous instead of assuming that the Next figure holds for it.

The simplest approach would be to copy the two loops and the jump into a second block with the other action. I prefer to move the sequence into one function, `HoldDown`, which takes the action, because the two results are only comparable if both come from exactly the same procedure. `Step` then takes the action as a parameter, and `TStepTimes` gains a `Total` that carries the elapsed time out of the function. The jump is the one part that depends on direction: `GotoFragment` goes back for a negative step, so the function negates the distance for `acPrevMatch`.

The positions work out exactly, assuming the walk starts on fragment 0. Next goes from 0 to 5,000, the jump of `Lines - 1 - 2 * SampledSteps`, which is 989,999, lands on 994,999, and the last 5,000 steps end on 999,999. Today the run stops there and returns 0. With the new code Previous continues from 999,999 to 994,999, the jump of -989,999 lands on 5,000, and the last 5,000 steps end on 0. Both walks cover the same two regions of the file, in opposite order.

The backward walk only makes sense from the last match. If Next has not arrived there, the distances above no longer fit, and Previous could run into the first match early and time steps that move nothing. Those would be cheap and would flatter the mean. So when `current` differs from `Count() - 1`, I return 1 straight after `last_fragment_reached`, which is the status and the output such a run gives today, and no Previous figures are printed.

The same reasoning calls for a check at the other end. After the backward walk the current fragment has to be 0, since `Count() - 1` being the last one means that the fragments count from zero. I print `first_fragment_reached` with the caret line, in the same form as the existing line for the last match, and return 1 when the answer is no. This is the one change to the exit status: a run that reaches the last match but fails to come back now fails, where it passes today.

The existing output names stay as they are, including `frame_max_ms` and `frames_over_16ms`, which carry no direction in their names. Renaming them for symmetry would break anyone who compares runs by name. The new lines, apart from `first_fragment_reached`, start with `prev_`, and all of them come after everything printed now. Since the step times of each walk live in their own `TStepTimes`, a slow Previous frame cannot leak into the Next maximum. The description at the top of the file now says that the two older names refer to Next steps.

The arithmetic for the estimate is the same in both directions. As an example, if the 10,000 Previous steps took 20,000 ms in total, `prev_step_mean_ms` would be 2.000 and `prev_to_first_estimate_ms` would be 1999998, the mean times 999,999. With the present code the same run prints neither value. As now, the total includes the single jump between the two halves, so both means carry that small extra cost equally.

The cost is a longer run: `bench` performs another 10,000 timed steps. I considered putting this behind an extra argument, but a figure that has to be asked for is easily forgotten, and the search and the file with its 1,000,000 matches are already set up by then. Reusing the same window also means that the Previous walk does not disturb `first_paint_ms`, which is printed before any stepping starts.

To check it, I would run `bench` with the offscreen platform and confirm that the earlier lines keep their names and order, that the `prev_` lines follow, and that both reached lines say yes with status 0. The caret line should be 1 at the end if each line holds one match. It is still to be checked that `RunAction(acPrevMatch)` moves exactly one match back straight after a direct `GotoFragment`, but Next already relies on the same combination, so it probably does.

@@ -3,8 +3,9 @@
 //
 //   bench_viewer bench [FOLDER]        a 100 MB file with 1,000,000 matches in FOLDER (a
 //                                      temporary folder by default): the time from opening
-//                                      the viewer to its first painted text, and Next
-//                                      held down to the last match
+//                                      the viewer to its first painted text, Next held
+//                                      down to the last match, and Previous held down
+//                                      back to the first
 //   bench_viewer shot FOLDER WORD PNG [AROUND]
 //                                      searches FOLDER for WORD, opens the viewer on the
 //                                      file with the most matches and saves the window as PNG; with
@@ -16,8 +17,11 @@
 //   next_step_mean_ms       one Next step with its paint, over 10,000 timed steps (the
 //                           first 5,000 and the last 5,000)
 //   next_to_last_estimate_ms  that mean times 999,999: Next held down to the last match
-//   frame_max_ms            the slowest timed step with its paint; frames_over_16ms counts
-//                           those over 16 ms
+//   frame_max_ms            the slowest timed Next step with its paint; frames_over_16ms
+//                           counts those over 16 ms
+//   prev_step_mean_ms, prev_to_first_estimate_ms, prev_frame_max_ms, prev_frames_over_16ms
+//                           the same for Previous held down from the last match back to
+//                           the first; left out when Next did not reach the last match
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -87,14 +91,15 @@
 
 constexpr int SampledSteps = 5000;
 
-// One Next press as a held key gives it: the step, then its frame painted.
+// Presses of Next or Previous as a held key gives them: each step, then its frame painted.
 struct TStepTimes {
     double FrameMax = 0;
     int Over16 = 0;
-    void Step(TFormView& view) {
+    double Total = 0;  // ms for all steps, set by HoldDown
+    void Step(TFormView& view, int action) {
         QElapsedTimer frame;
         frame.start();
-        view.RunAction(acNextMatch);
+        view.RunAction(action);
         // What the event loop does after a key: paint what the step left dirty.
         QApplication::processEvents();
         const double ms = Millis(frame);
@@ -102,6 +107,21 @@
         if (ms > 16.0) ++Over16;
     }
 };
+
+// Next (acNextMatch) or Previous (acPrevMatch) held down from one end of the matches to
+// the other: every step scrolls and paints. 5,000 steps from the near end, a jump to
+// 5,000 matches before the far end, and the last 5,000 steps.
+TStepTimes HoldDown(TFormView& view, int action) {
+    const int direction = action == acPrevMatch ? -1 : 1;
+    TStepTimes times;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < SampledSteps; ++i) times.Step(view, action);
+    view.Text().GotoFragment(direction * (Lines - 1 - 2 * SampledSteps));
+    for (int i = 0; i < SampledSteps; ++i) times.Step(view, action);
+    times.Total = Millis(total);
+    return times;
+}
 
 void WaitForFirstFile(TFormView& view) {
     while (view.CurrentResult() < 0) {
@@ -133,16 +153,10 @@
     view.Text().viewport()->repaint();
     std::printf("first_paint_ms %.1f\n", Millis(clock));
 
-    // Next held down: every step scrolls and paints. 5,000 steps from the top, a jump
-    // to 5,000 matches before the end, and the last 5,000 steps.
-    TStepTimes times;
+    // Next held down, from the first match to the last.
     TZqCustomEdit& text = view.Text();
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < SampledSteps; ++i) times.Step(view);
-    text.GotoFragment(Lines - 1 - 2 * SampledSteps);
-    for (int i = 0; i < SampledSteps; ++i) times.Step(view);
-    const double sampled = Millis(total);
+    const TStepTimes times = HoldDown(view, acNextMatch);
+    const double sampled = times.Total;
     std::printf("next_steps_timed %d\n", 2 * SampledSteps);
     std::printf("next_step_mean_ms %.3f\n", sampled / (2 * SampledSteps));
     std::printf("next_to_last_estimate_ms %.0f\n", sampled / (2 * SampledSteps) * (Lines - 1));
@@ -151,7 +165,19 @@
     const int current = text.Fragments().Current;
     std::printf("last_fragment_reached %s (caret line %d)\n",
                 current == text.Fragments().Count() - 1 ? "yes" : "no", text.CaretLine());
-    return current == text.Fragments().Count() - 1 ? 0 : 1;
+    if (current != text.Fragments().Count() - 1) return 1;
+
+    // Previous held down, from the last match back to the first.
+    const TStepTimes back = HoldDown(view, acPrevMatch);
+    const double backMean = back.Total / (2 * SampledSteps);
+    std::printf("prev_step_mean_ms %.3f\n", backMean);
+    std::printf("prev_to_first_estimate_ms %.0f\n", backMean * (Lines - 1));
+    std::printf("prev_frame_max_ms %.3f\n", back.FrameMax);
+    std::printf("prev_frames_over_16ms %d\n", back.Over16);
+    const bool atFirst = text.Fragments().Current == 0;
+    std::printf("first_fragment_reached %s (caret line %d)\n", atFirst ? "yes" : "no",
+                text.CaretLine());
+    return atFirst ? 0 : 1;
 }
 
 int Shot(const std::string& folder, const std::string& word, const std::string& png, int around) {
